The object writer sets a capacity for one content record, `kObjContentCapacity`, but `AddObjContent` can exceed it. When a caller passes an address and a byte span too long for one record, all of the bytes still go into a single oversized record. I want `AddObjContent` to accept such a long span and spread it over consecutive content records, each within the capacity and carrying its own correct address. Relocation entries must stay with the bytes they refer to, and bytes that follow the span must still continue its last record. Spans that fit in one record must produce the same output as today.

`AddObjContent` takes an address and a `std::span` of any length. Once a content record is open, it inserts the whole span into `r.Content` with no look at its size. `kObjContentCapacity` is 2053 content bytes, and three of those are the segment id and the 16-bit offset, so a record has room for 2050 data bytes. The check just above can flush what was already pending, and it probably measures the new bytes as well as the fixup entries. A flush only provides an empty record, though, and an empty record does not help a span that is too long on its own.

The statement path does not run into this, because `EmittedBytes` returns at most 256 bytes for a DB or DW. The gap is in the overload that takes an address and a span, whose signature promises more than it can deliver. A caller with a larger block would have to know the size of the record head and cut the block itself. That knowledge belongs in the writer, so the writer should do the cutting.

Take 5000 bytes at 0x0100 with nothing pending. Today they become one record of 5003 content bytes, well past the capacity. With the new code the first record holds 2050 bytes at 0x0100, the second holds 2050 bytes at 0x0902, and the third holds the last 900 bytes at 0x1104. The third record stays open, with `ContentOffset` at 0x1104, so the next bytes in sequence belong at 0x1488.

I cut only at the capacity and not at `kObjContentCut`, which is 1784. A span between those two sizes goes into one record today, and cutting it earlier would change output that is already within the limit. At the boundary, 2050 bytes in a fresh record still give exactly 2053 content bytes and no second record. With 2051 bytes, the last byte moves into a new record.

I also considered filling the free space of the pending record before starting a new one. That would pack the file slightly better, but it could put the cut in the middle of a two-byte field that has a fixup, and a fixup position counts from the start of one record's data. So the pending record is flushed first when the span does not fit, and the span is cut only from a fresh record. `PendingFixup::Position` is a `uint8_t`, so a two-byte field ends within the first 257 bytes of the span, far below 2050. Every fixup therefore belongs to the first piece, and the existing loop with `base + f.Position` stays correct. I state this assumption in a `static_assert`, so that lowering the capacity too far fails to compile.

The order matters here. The fixup entries have to be queued before the first piece is flushed, because its fixup record is written right after it. The loop over the remaining pieces therefore comes after the fixup loop. It calls `FlushObjContent`, which should also empty the fixup buffer, so that later pieces do not repeat the entries of the first.

Opening a content record now happens in a third place, besides the `kObjContent` case of `BeginObjRecord` and the block in `AddObjContent`. I put the head, `ContentSegment` and `ContentOffset` into one local helper, `OpenContentRecord`, and use it in all three. The helper masks the offset to 16 bits, as `BeginObjRecord` does now. A later piece whose address passes 0xFFFF therefore gets a wrapped offset, and the stored offset matches the one in the record. I do not cut at 0xFFFF itself, because that is a separate question from capacity.

A test should emit 5000 bytes and check three content records with the offsets and sizes above. It should pin 2050 and 2051 bytes as the boundary pair, and check that a fixup at position 1 appears once, after the first record. It should also append bytes at 0x1488 and expect them in the third record. A span that fits behind pending data should still join the open record, since the `std::min` then takes all of it.

@@ -61,6 +61,24 @@
   const size_t n = std::min<size_t>(name.size(), 255);
   v.push_back(static_cast<uint8_t>(n));
   v.insert(v.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The data bytes one content record can hold after its 3-byte head.
+constexpr size_t kContentDataMax = kObjContentCapacity - 3;
+// A fixup position fits in one byte and its field has at most two, so the fields of a statement
+// always lie in the first piece of a span that is cut into several records.
+static_assert(kContentDataMax >= 0xFF + 2);
+
+// Starts a content record in the shared buffer with its head: segment id and 16-bit offset. What
+// the buffer held before is dropped.
+void OpenContentRecord(AsmContext& cx, uint8_t segment, uint32_t address) {
+  ObjectState& o = cx.out.Object;
+  o.ContentSegment = segment;
+  o.ContentOffset = address & 0xFFFF;
+  o.Record.Type = kObjContent;
+  o.Record.Content.clear();
+  o.Record.Content.push_back(segment);
+  Put16(o.Record.Content, o.ContentOffset);
 }
 
 // The module name; without a NAME statement the source's base name.
@@ -199,10 +217,7 @@
       break;
     }
     case kObjContent:
-      cx.out.Object.ContentSegment = cx.CurrentSegment.SegmentId;
-      cx.out.Object.ContentOffset = cx.CurrentSegment.Value & 0xFFFF;
-      r.Content.push_back(cx.out.Object.ContentSegment);
-      Put16(r.Content, cx.out.Object.ContentOffset);
+      OpenContentRecord(cx, cx.CurrentSegment.SegmentId, cx.CurrentSegment.Value);
       break;
     case kObjSegmentDefs:
       WriteSegmentDefinitions(cx);
@@ -277,18 +292,13 @@
         o.Fixups.Content.size() + kObjFixupEntrySize * pending.size() > kObjContentCapacity)
       FlushObjContent(cx);
   }
-  if (r.Type != kObjContent || r.Content.empty()) {
-    r.Type = kObjContent;
-    r.Content.clear();
-    o.ContentSegment = segment;
-    o.ContentOffset = address;
-    r.Content.push_back(segment);
-    Put16(r.Content, address);
-  }
+  if (r.Type != kObjContent || r.Content.empty()) OpenContentRecord(cx, segment, address);
   // The offset of the new bytes inside the record's data; each fixup's position is measured from
   // it.
   const size_t base = r.Content.size() - 3;
-  r.Content.insert(r.Content.end(), bytes.begin(), bytes.end());
+  // Only a span too long for a whole record is cut, and then the record is a fresh one.
+  const auto first = bytes.first(std::min(bytes.size(), kContentDataMax - base));
+  r.Content.insert(r.Content.end(), first.begin(), first.end());
   o.Fixups.Type = kObjFixup;
   for (const PendingFixup& f : pending) {
     // A request outside this statement's bytes gets no entry.
@@ -298,6 +308,15 @@
     Put16(o.Fixups.Content, static_cast<uint32_t>(base + f.Position));
     o.Fixups.Content.insert(o.Fixups.Content.end(), {f.Kind, f.IdBlock, f.Id});
     Put16(o.Fixups.Content, f.Offset);
+  }
+  // The rest of a long span goes into records of its own; the last one stays open. For example,
+  // 5000 bytes at 0x0100 give records at 0x0100, 0x0902 and 0x1104.
+  for (size_t done = first.size(); done < bytes.size();) {
+    FlushObjContent(cx);
+    OpenContentRecord(cx, segment, address + static_cast<uint32_t>(done));
+    const auto piece = bytes.subspan(done, std::min(bytes.size() - done, kContentDataMax));
+    r.Content.insert(r.Content.end(), piece.begin(), piece.end());
+    done += piece.size();
   }
 }
 
